The scale benchmark goes through contacts, arrival and history every time, even when someone is working on just one of them. Let the command line name the modes to run, keep the result line's layout with skipped modes clearly marked, and leave runs that name no mode unchanged.

The loop goes over a fixed list of "contacts", "arrival" and "history", and each mode takes a client and a baseline process. Someone tuning the arrival path therefore also waits for the other two pairs. The header comment allows a run up to three minutes before it counts as unfinished, so on a slow machine with a long conversation that wait can be considerable. The command line offers only the conversation length and "baseline-first", and neither narrows the work.

I let the bare mode names act as words on the command line, in the same style as "baseline-first". When no mode is named, every mode runs, so existing invocations behave as before. I keep the modes in one list and use it both for the loop and for the check whether any was named, so the two cannot drift apart. A word that matches no mode selects nothing and is ignored, so a misspelled name on its own still runs everything.

The delicate part is the result line. The comment above the loop says that the order of the modes fixes the places in `values`, so simply skipping a mode would shift later pairs into the wrong columns. A skipped mode therefore has to add two placeholders. Zero is not usable, because the header defines it as a run that did not finish. I use -1, which cannot be a real duration or memory size. A failed run is probably reported through the exit code and not in this line, which is worth confirming in the rest of the loop.

With the arguments `5000 arrival`, the present loop measures all three modes and fills six places with measurements. With the selection, `values` holds -1 and -1 for contacts, the two arrival measurements in places 2 and 3, and -1 and -1 for history. With `5000` alone, `runAll` is true and all three pairs are measured. A check should pin down both cases, and also that naming two modes in reverse order leaves the columns where they are.

@@ -4,7 +4,8 @@
 // Every measurement runs in a fresh process, offscreen with the software renderer. Prints
 // "scale <contacts ms> <baseline ms> <arrival ms> <baseline ms> <peak KiB> <baseline KiB>" (0 for a run
 // that did not finish in three minutes). The first argument is the length of the long conversation; with
-// "baseline-first" the baseline of each pair runs first.
+// "baseline-first" the baseline of each pair runs first. Naming one or more of the modes "contacts",
+// "arrival" and "history" after the length runs just those; both values of a mode left out are -1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -274,7 +275,20 @@
     QList<double> values;
     // The order of the modes fixes the places in values: contacts fill 0 and 1, arrival 2 and 3,
     // history 4 and 5, with the client first in each pair whichever side ran first.
-    for (const char* mode : {"contacts", "arrival", "history"}) {
+    const QList<const char*> modes = {"contacts", "arrival", "history"};
+    const QStringList arguments = app.arguments();
+    const auto named = [&arguments](const char* mode) {
+        return arguments.contains(QString::fromLatin1(mode));
+    };
+    // Without any mode on the command line all of them run.
+    const bool runAll = std::none_of(modes.begin(), modes.end(), named);
+    for (const char* mode : modes) {
+        if (!runAll && !named(mode)) {
+            // Holds the two places of the mode, so that the pairs after it keep theirs. Not 0, which
+            // stands for a run that hit the time limit.
+            values << -1.0 << -1.0;
+            continue;
+        }
         double client = 0;
         double baseline = 0;
         if (baselineFirst) {
